When several blocks are selected, the properties panel goes blank and nothing tells the user how many blocks the next edit will touch, or that some of them are hidden. Please have the status line report the selection whenever blocks enter or leave it, for example "1 block selected", "3 blocks selected (1 hidden)", or "No blocks selected" once it becomes empty. This should cover selecting, deselecting, clearing and inverting. Deselecting a block that was not selected, or clearing an empty selection, should leave the current status message alone. Line marks and the properties panel should behave as they do now.

The selection operations give feedback in two ways: they mark lines in the block list, and they refresh the properties panel. The panel only helps with a single block. In selectBlock, showProperties receives the record when ctx.selection.count() is 1 and nullptr otherwise, so a second member blanks it. A blank panel therefore means either "nothing selected" or "several selected", and the user has to scroll through the marked lines to tell which.

Hidden blocks make this worse. A record with BLOCK_HIDDEN set can be a member like any other, and it is probably not drawn in the view, so a user who looks there cannot notice it. Inverting is the likeliest way to collect such records without meaning to. The count alone would not reveal them, so I want the text to say how many members are hidden whenever there are any.

The channel for this already exists. The Panels interface has showStatusMessage for short messages, and showStatus in the seam calls forwards to it and does nothing when ctx.panels is not set. I need no new interface, only the text and the right moments to send it. The alternative is to let the properties panel show a summary for several blocks, but refreshProperties takes one record or none, so that would mean changing the interface and everything that implements it.

I split the work into two local helpers. One turns the member list into a string, and the other sends that string to the status line. The second returns early without panels, so a run without a toolkit does not count hidden members for a text nobody reads. I take the count from the member list itself, because the operations already maintain that list and a separate counter could drift away from it.

Take two visible blocks already selected and a third, hidden one passed to selectBlock. Today the third record is marked, showProperties gets nullptr, and the user is left with an empty panel. With the new lines the same marks and the same blank panel appear, and the status line then reads "3 blocks selected (1 hidden)". If that hidden block is then deselected, the text becomes "2 blocks selected", without the bracketed part because no hidden member remains.

The status line is shared with other messages, such as a step dropped from the history or blocks left out of a paste, so I do not want to overwrite them when nothing happened. deselectBlock accepts a record that is not a member: the find returns members.end() and the erase is skipped. I keep that result in wasMember and report only when it is true. For example, with "2 blocks left out" on the status line, deselecting an unselected record currently leaves that text in place, and it still does afterwards.

clearSelection needs the same care. It clears the flags, empties the list, unmarks all lines and blanks the panel whether or not there was anything to clear. I record whether there were members before the loop, because afterwards the list is always empty. Clearing three members reports "No blocks selected", while clearing an empty selection stays silent. The panel is still blanked in both cases. Preparing a track replacement probably goes through this function too, and I think the report is right there as well, since an old count left standing beside a new track would be misleading.

In selectBlock the report goes after BLOCK_SELECTED is set, so the record's flag and the member list agree by the time anything is announced. invertSelection reports last, after the lines are marked and the panel is refreshed, so it sends one message for the whole inversion and not one per block. A plain click that clears and then selects would send two messages, but the second replaces the first, so the user ends up with the correct count.

Counting hidden members walks the list, so each report costs time proportional to the selection size. For clearing and inverting this adds little, since both already walk records, and deselectBlock already searches the list with std::find. selectBlock is where it is new: a caller that selects many blocks one at a time pays for a growing walk on each call. I accept that for selections made by hand. It still has to be checked whether a caller shows its own message before it changes the selection, because the count would then replace that message.

A test should use a recording Panels and pin the exact texts: the singular for one block, the plural for two, the hidden suffix with one hidden member, and "No blocks selected" after deselecting the last block and after clearing. It should also check that deselecting a non-member and clearing an empty selection send no status message, that one inversion sends exactly one, and that the operations still run with ctx.panels unset.

@@ -1,16 +1,46 @@
 /*
  * Works the selection kept in the editor context and mirrors it in the panels through the seam
  * calls. Each operation updates both the records' BLOCK_SELECTED bits and the member list, then
- * marks or unmarks block list lines and refreshes the properties panel. The replace pair brackets
- * a track swap: prepare lets go of the old records, and finish marks lines again once the new
- * blocks are listed.
+ * marks or unmarks block list lines, refreshes the properties panel and, when the membership
+ * changed, puts the member count in the status line. The replace pair brackets a track swap:
+ * prepare lets go of the old records, and finish marks lines again once the new blocks are listed.
  */
 #include "edit/selection_ops.h"
 
 #include <algorithm>
+#include <string>
 
 #include "edit/block_list_index.h"
 #include "edit/seam_calls.h"
+
+namespace {
+
+// The members in words, e.g. "3 blocks selected (1 hidden)". Hidden members are counted apart
+// because they are easy to overlook, yet belong to the selection like the others.
+std::string selectedCountText(const std::list<BlockRecord*>& members) {
+    if (members.empty())
+        return "No blocks selected";
+    std::string text = std::to_string(members.size());
+    text += members.size() == 1 ? " block selected" : " blocks selected";
+    const auto hidden =
+        std::count_if(members.begin(), members.end(), [](const BlockRecord* record) {
+            return (record->flags & BLOCK_HIDDEN) != 0;
+        });
+    if (hidden > 0)
+        text += " (" + std::to_string(hidden) + " hidden)";
+    return text;
+}
+
+// Called only after the membership changed, so that other status messages are not overwritten
+// for nothing.
+void showSelectedCount(EditorContext& ctx) {
+    // Without panels nobody reads the text; spare the walk over the members.
+    if (!ctx.panels)
+        return;
+    showStatus(ctx, selectedCountText(ctx.selection.members));
+}
+
+} // namespace
 
 void selectBlock(EditorContext& ctx, BlockRecord* record, bool toggle) {
     if (!record)
@@ -30,6 +60,7 @@
     // it.
     showProperties(ctx, ctx.selection.count() == 1 ? record : nullptr);
     record->flags |= BLOCK_SELECTED;
+    showSelectedCount(ctx);
 }
 
 void deselectBlock(EditorContext& ctx, BlockRecord* record) {
@@ -37,21 +68,29 @@
         return;
     std::list<BlockRecord*>& members = ctx.selection.members;
     auto node = std::find(members.begin(), members.end(), record);
-    if (node != members.end())
+    const bool wasMember = node != members.end();
+    if (wasMember)
         members.erase(node);
     record->flags &= ~BLOCK_SELECTED;
     // A record no longer in the list gives -1 here, which markLine ignores.
     markLine(ctx, blockListIndex(ctx, record), false);
     showSingleSelected(ctx);
+    // A record that was no member leaves the count as it was, so the status line keeps its text.
+    if (wasMember)
+        showSelectedCount(ctx);
 }
 
 void clearSelection(EditorContext& ctx) {
+    const bool hadMembers = !ctx.selection.members.empty();
     for (BlockRecord* record : ctx.selection.members)
         record->flags &= ~BLOCK_SELECTED;
     ctx.selection.members.clear();
     unmarkAllLines(ctx);
     // A panel left showing a block that is no longer selected invites edits that do nothing.
     showProperties(ctx, nullptr);
+    // Clearing an empty selection is no news for the status line.
+    if (hadMembers)
+        showSelectedCount(ctx);
 }
 
 void invertSelection(EditorContext& ctx) {
@@ -80,6 +119,8 @@
         }
     }
     showSingleSelected(ctx);
+    // One message for the whole inversion, not one per block.
+    showSelectedCount(ctx);
 }
 
 void refreshBlockList(EditorContext& ctx) {
